When a W text command gets a character that the system code page cannot hold, the character silently becomes a question mark. In a bar code, QR code or PDF417 symbol this still scans, but as wrong data, and the call answers success. Let an installation refuse such text through the environment variable QEL_CPCL_EXACT_TEXT. The value "codes" covers CPCL_AddBarCodeW, CPCL_AddQRCodeW and CPCL_AddPDF417W, and "all" covers CPCL_AddTextW too. A refused call sends no command and answers Windows error 1113, which latches like any other conversion failure. With the variable unset or holding another value, results stay as they are.

CpclConvertAndRun converts the caller's UTF-16 text with QelWideToAnsi and, when the status is 0, hands the 8-bit text to the command. The only question it asks about the conversion is whether it failed. The contract of the platform conversion is that a unit which the code page cannot hold becomes '?', and that this counts as success. QelWideToAnsi probably passes that behaviour on, since its documented errors are a full buffer and the system's own error codes.

For CPCL_AddTextW the damage is at least visible, because a person reading the label sees the question mark. The three functions that send CpclBarCode, CpclQRCode and CpclPDF417 are worse off. Their data is read by a scanner, and a symbol containing '?' is perfectly valid. Nobody notices until the scanned value fails to match something, and the call that caused it answered 0.

Take CPCL_AddBarCodeW with the data u"ID中7" on a system whose code page is 1252. The measurement gives 4 bytes, the conversion produces "ID?7" with status 0, and the present lines build a CpclBarCode from that text. With QEL_CPCL_EXACT_TEXT set to "codes", the same call converts "ID?7" back to four units and compares them with the original. The third unit is U+003F where the caller passed U+4E2D, so the call answers 1113 and the command is never built.

The refusal cannot simply become the default. Programs that print names with an odd character in them get a label today, and they would suddenly get an error instead. The new behaviour therefore has to be something that an installation asks for, and without that request the calls must answer what they answer now.

The choice could also be made through a new exported function, but that would enlarge the public interface and its header for something that is a property of the installation more than of a single call. The code page is already a property of the system, and the platform layer already reads an environment variable at every call to select another codeset for tests. An environment variable fits that pattern, so I read QEL_CPCL_EXACT_TEXT with std::getenv at each W call instead of caching it. A test can then set it per case.

Two values are worth having, because printed text and scanned data carry different risks. With "codes", only the functions whose output a scanner reads become strict, and a question mark in a printed name is still tolerated. With "all", CPCL_AddTextW is strict as well. An unset variable, an empty one or any other value leaves the check off. The CpclReader argument carries this difference into CpclConvertAndRun, and the three symbol exports pass it by calling CpclRunWideCode where they now call CpclRunWide.

Looking for '?' in the converted text would be the cheapest test, but it is wrong, because a question mark can be part of the caller's data. With u"AB?7" the converted text is "AB?7", it converts back to the same four units, and the command goes ahead as it does today. Converting back also catches a replacement by a merely similar character, which a search for '?' would miss. It needs no knowledge of which code page is in use.

CpclConvertsBack gives the reverse conversion room for exactly as many units as the original had. If the result needs more room, MultiByteToWideChar answers 0, which differs from the unit count, so the text counts as changed. If it yields fewer units, the counts differ as well. Only an equal count with equal units passes. Under UTF-8, three Chinese characters give 9 bytes and come back as the same 3 units, so ordinary text is accepted there, while a lone surrogate becomes '?' and is refused.

Very long text needs care. The wide length is counted only up to kWideTextUnitsUsed, so that cut can fall between the two halves of a surrogate pair. The half left at the end would convert to '?', and the check would blame the code page for damage that the cut did. Text of that length is too long for any command line anyway, so I skip the check when units reaches the limit. The formatter then gives the answer it gives now.

Empty text should keep its present result. QelWideToAnsi is documented to answer 87 for a zero source count, and the new check runs only when QelCpclStatus is 0 after the conversion. A failed conversion therefore keeps its own code and never reaches the comparison, whatever the variable says.

For the code I use win::kErrorNoUnicodeTranslation, which is 1113. The public header says that positive results are Windows error codes, and this one names the situation exactly, whereas QEL_ERR_PARAM would be indistinguishable from a number out of range. The value is stored in QelCpclStatus before it is returned, because the header promises that every CPCL function repeats a failure until CPCL_AddImageA runs. The consequence is that one refused symbol stops the other printers too, exactly as a failed conversion does now. An exception to that rule for a single code would be harder to explain than the rule itself.

The order of errors shifts slightly in strict use. The comparison runs before makeCommand is called, so a call with both an unconvertible character and an out-of-range number answers 1113 and not the formatter's code. I accept this, since the conversion already comes before the formatting and its failures already take precedence. Handle, port and null-pointer checks still come first in CpclConvertAndRun.

The reverse conversion needs memory, and std::u16string throws when there is none. Both wide wrappers run their body inside CpclGuard, which turns a throw into QEL_ERR_NO_MEMORY and latches it, so no separate handling is needed. The calloc buffer is held by a unique_ptr and is released on that path as well as on the early return with 1113. When the variable is not set, no extra memory is taken at all.

A test should select a code page such as CP1252 through the platform's environment hook and pass a Chinese character to all four W text commands. With the variable unset, none of them may answer 1113. With "codes", the three symbol functions answer 1113 and send no command, while CPCL_AddTextW still goes through; with "all", it answers 1113 too. The latch has to be cleared with CPCL_AddImageA between those cases. Further cases are data with a genuine '?', which must pass under "all", and an overlong text whose surrogate pair straddles the limit, which must keep the formatter's answer.

@@ -3,12 +3,15 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cpcl_format.h"
 #include "cpcl_run.h"
 #include "export.h"
 #include "text_convert.h"
 #include "win/CodePage.h"
+#include "win/Errors.h"
 
 namespace larkwire {
 
@@ -73,11 +76,43 @@
     return CpclRun(handle, command, {});
 }
 
-// A W function: convert the text to the system code page, then run the 8-bit twin with it.
+// The environment variable that makes the W functions refuse text which the system code page
+// cannot hold. The conversion replaces such a character by '?' and reports success, so without
+// the variable the command is sent with the replacement in it.
+//   "codes"  refuse it in the data of bar codes, QR codes and PDF417 symbols
+//   "all"    refuse it in the text of CPCL_AddTextW as well
+// Any other value counts as unset. It is read at every W call, so a test may set it per case.
+constexpr char kExactTextVariable[] = "QEL_CPCL_EXACT_TEXT";
+
+// Who reads the text of a W function from the label. A person sees that a '?' is out of place;
+// a scanner delivers it as data.
+enum class CpclReader { kPerson, kScanner };
+
+// Whether the environment asks for a refusal of changed text meant for this reader.
+bool CpclExactTextWanted(CpclReader reader) {
+    const char* value = std::getenv(kExactTextVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    return wanted == "all" || (reader == CpclReader::kScanner && wanted == "codes");
+}
+
+// Whether the converted text still says what the wide text said. Looking for '?' would not do,
+// because the caller's own text may contain one; so the text is converted back and compared.
+// A result that needs more than `units` units makes the conversion answer 0, which differs too.
+bool CpclConvertsBack(const char* converted, int bytes, const char16_t* wide, int units) {
+    std::u16string back(static_cast<size_t>(units), u'\0');
+    const int written =
+        win::MultiByteToWideChar(win::kCodePageAnsi, 0, converted, bytes, back.data(), units);
+    return written == units && std::equal(back.begin(), back.end(), wide);
+}
+
+// A W function: convert the text to the system code page, then run the 8-bit twin with it,
+// unless the conversion changed the text and kExactTextVariable forbids that for this reader.
 // The buffer is as large as the converted text needs: a code page may take three bytes for
 // one UTF-16 unit (UTF-8 does, for every Chinese character).
 template <typename MakeCommand>
-int CpclConvertAndRun(void* handle, const QelWChar* text, MakeCommand makeCommand) {
+int CpclConvertAndRun(void* handle, const QelWChar* text, CpclReader reader,
+                      MakeCommand makeCommand) {
     int result = 0;
     // The original wide pointer has to be checked before its length is taken. CpclRun repeats the
     // handle and port checks later, but it sees only the converted text. A failure found here is
@@ -102,6 +137,14 @@
     if (converted == nullptr) return QelCpclStatus = QEL_ERR_NO_MEMORY;
     // The last of the zeroed bytes stays the converted text's terminating zero.
     QelCpclStatus = QelWideToAnsi(converted.get(), bufferSize - 1, wide, units, 0, nullptr);
+    // A text that reaches kWideTextUnitsUsed may have been cut inside a surrogate pair, and the
+    // lone half would look like a character the code page lacks. No command line holds a text of
+    // that length, so it goes on to the formatter, which refuses it for its length.
+    if (QelCpclStatus == 0 && units < kWideTextUnitsUsed && CpclExactTextWanted(reader) &&
+        !CpclConvertsBack(converted.get(), needed, wide, units)) {
+        // Latched like every other failure of the conversion.
+        return QelCpclStatus = static_cast<int32_t>(win::kErrorNoUnicodeTranslation);
+    }
     // The command only borrows the converted text, so it must be built, formatted and finished
     // with before this function returns and frees the buffer. A failed conversion skips the
     // command and keeps its own code.
@@ -109,10 +152,19 @@
     return QelCpclStatus;
 }
 
-// The body of every W text-command export.
+// The body of a W export whose text is printed as letters.
 template <typename MakeCommand>
 int CpclRunWide(void* handle, const QelWChar* text, MakeCommand makeCommand) {
-    return CpclGuard([&] { return CpclConvertAndRun(handle, text, makeCommand); });
+    return CpclGuard(
+        [&] { return CpclConvertAndRun(handle, text, CpclReader::kPerson, makeCommand); });
+}
+
+// The body of a W export whose data is printed as a symbol for a scanner. A new symbol command
+// belongs here and not in CpclRunWide, or the value "codes" does not cover it.
+template <typename MakeCommand>
+int CpclRunWideCode(void* handle, const QelWChar* data, MakeCommand makeCommand) {
+    return CpclGuard(
+        [&] { return CpclConvertAndRun(handle, data, CpclReader::kScanner, makeCommand); });
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
 
 LARKWIRE_API int CPCL_AddBarCodeW(void* handle, int direction, int type, int width, int ratio,
                                   int height, int x, int y, const QelWChar* data) {
-    return CpclRunWide(handle, data, [&](const char* converted) {
+    return CpclRunWideCode(handle, data, [&](const char* converted) {
         return CpclBarCode{direction, type, width, ratio, height, x, y, converted};
     });
 }
@@ -170,7 +222,7 @@
 
 LARKWIRE_API int CPCL_AddQRCodeW(void* handle, int direction, int x, int y, int model, int unit,
                                  int level, const QelWChar* data) {
-    return CpclRunWide(handle, data, [&](const char* converted) {
+    return CpclRunWideCode(handle, data, [&](const char* converted) {
         return CpclQRCode{direction, x, y, model, unit, level, converted};
     });
 }
@@ -183,7 +235,7 @@
 
 LARKWIRE_API int CPCL_AddPDF417W(void* handle, int direction, int x, int y, int xd, int yd,
                                  int columns, int rows, int security, const QelWChar* data) {
-    return CpclRunWide(handle, data, [&](const char* converted) {
+    return CpclRunWideCode(handle, data, [&](const char* converted) {
         return CpclPDF417{direction, x, y, xd, yd, columns, rows, security, converted};
     });
 }
